The tests for k_FlatDrawingState only ever build one guard at a time, over a scene that has every checked feature switched on. Its header says that a guard which keeps the matrices may nest inside one that saves them, as bitmap text does within a plan, but no test covers this. We want nesting tested for each existing combination of matrices and selected matrix. The inner drawing must start flat and use no projection stack entry. Afterwards the outer drawing must get its own state back, and then the scene must get its state back. Existing checks must stay.

The present test reads the GL state, constructs one k_FlatDrawingState, checks that the program and the listed capabilities are off, disturbs a few things and compares the state once the guard is gone. That covers a single drawing over a finished frame. The header promises more: window-position drawing such as bitmaps keeps the matrices and nests inside a drawing that saves them, without using up the short projection stack. Nothing in the test constructs a second guard while the first one is alive.

The gap matters because the starting state of the single case is uniform. setAwkwardGlState switches on depth test, blending, lighting, fog and face culling, so every capability in the loop is on when the guard is built. A guard whose destructor simply enabled all five again would pass, although it would be wrong for a caller that had lighting off. The active texture unit has the same weakness. The last check expects GL_TEXTURE0, so a guard that always selected unit 0 at the end, instead of the unit it had saved, would pass too.

An outer drawing is a natural source of a less uniform state. After the outer guard is constructed, depth test, lighting, fog and culling are off. The outer drawing then selects the program, enables blending, makes GL_TEXTURE1 active and enables GL_TEXTURE_2D there. The inner guard therefore finds some features on and others off, with a unit other than 0 active. It has to switch the first group off and give back exactly that mixture.

Take the active unit as an example. In the present test, the body leaves GL_TEXTURE2 active and the guard has to return GL_TEXTURE0, which a hard-coded unit would also give. In the nested test, the inner body also leaves GL_TEXTURE2 active, but the outer drawing had GL_TEXTURE1, so a hard-coded unit 0 shows up as a difference in the "active texture" entry. Lighting works the same way: it is off in the outer drawing and the inner body enables it, so it must read 0 again when the inner guard is destroyed.

The projection stack is the other promise to pin down. If its depth is 1 before the outer guard, a saving outer guard makes it 2, and the inner guard must leave it at 2. With a keeping outer guard it is 1 throughout. I read the depth just before the inner guard is built and compare it inside, so the expectation does not depend on the number the context starts with. A comparison after the inner guard alone would miss a push that is matched by a pop, which is exactly the cost the header says is avoided.

I use the existing parameters for the outer guard and fix the inner one to Matrices::keep. That gives every existing combination of saved or kept matrices and selected matrix a nested run, with no new field or instantiation. I do not nest a saving guard inside another saving one. The header describes the projection stack as short, and the nesting it allows is that of a guard that keeps the matrices, so such a case would test the depth of the driver's stack and not a promise of this class.

Both tests need the same question answered inside a guard: is the program 0, are the five capabilities off, and is the texture off on units 0 and 1. I move those checks as they are into a static fixture member, expectSceneFeaturesOff, so that the two tests cannot drift apart on what flat means. It leaves unit 0 active, as the present sequence does, which is harmless because each test selects GL_TEXTURE2 afterwards. The projection and model-view setup likewise goes into setDrawingMatrices, with the same glOrtho values.

The outer drawing may call setDrawingMatrices only when its guard saves the matrices. With Matrices::keep, the caller owns them, and changing them would make the final comparison with the scene fail through the test's own fault. I keep that condition in the nested test, as the present test does. For the same reason, I limit what the bodies change to things the guard plainly covers: the program, the active unit and the capabilities it switches off. Line width or the blend function may well be restored too, but that depends on the attribute groups the guard saves, which would have to be checked first.

Two comparisons finish the nested test. The first runs after the inner guard and sets the state against the outer drawing's snapshot. The second runs after the outer guard and sets it against the scene's. readGlState already records the program, the active unit, the matrices, the matrix mode and the stack depths, so one string comparison at each level is enough, and a failure names the entries that differ.

The comments need small updates. The introduction now mentions a guard inside another, and the comment on Guarded says that its values describe the outer guard in the nested test. I also include the vector header directly, since the file names std::vector itself and now does so in more places. The behaviour of the guard is not touched, and the existing test makes the same checks in the same order.

@@ -1,9 +1,11 @@
 // Drawing over a finished frame: inside the guard the scene's features are off, after it
 // every piece of state is as before, whether the matrices were saved or left to the caller.
+// A guard inside another gives back the outer drawing's state, and the outer one the scene's.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "scenegraph/FlatDrawingState.h"
 #include "support/GlState.h"
@@ -11,7 +13,8 @@
 namespace {
 
 // The matrices saved or not, and the matrix the caller left selected: the guard must give back
-// whichever it was, not the model-view matrix its own last call selects.
+// whichever it was, not the model-view matrix its own last call selects. In the nested test
+// they describe the outer guard.
 struct Guarded {
     k_FlatDrawingState::Matrices matrices;
     GLenum selected;
@@ -40,6 +43,26 @@
         resetAwkwardGlState();
         deleteProgramAndShaders(program, vertexShader, fragmentShader);
     }
+    // What every drawing must find inside its guard; leaves unit 0 active.
+    static void expectSceneFeaturesOff() {
+        EXPECT_EQ(glGetHandleARB(GL_PROGRAM_OBJECT_ARB), 0u);
+        for (GLenum capability : {GL_DEPTH_TEST, GL_BLEND, GL_LIGHTING, GL_FOG, GL_CULL_FACE}) {
+            EXPECT_FALSE(glIsEnabled(capability)) << capability;
+        }
+        // Every unit's texture is off, not only the active one's.
+        glActiveTexture(GL_TEXTURE1);
+        EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+        glActiveTexture(GL_TEXTURE0);
+        EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+    }
+    // Matrices of the drawing's own: only for a guard that saves the caller's.
+    static void setDrawingMatrices() {
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        glOrtho(0.0, 800.0, 0.0, 600.0, -1.0, 1.0);
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+    }
     GLhandleARB program = 0;
     GLhandleARB vertexShader = 0;
     GLhandleARB fragmentShader = 0;
@@ -50,24 +73,12 @@
     const GLint projectionDepth = currentInteger(GL_PROJECTION_STACK_DEPTH);
     {
         const k_FlatDrawingState flat(GetParam().matrices);
-        EXPECT_EQ(glGetHandleARB(GL_PROGRAM_OBJECT_ARB), 0u);
-        for (GLenum capability : {GL_DEPTH_TEST, GL_BLEND, GL_LIGHTING, GL_FOG, GL_CULL_FACE}) {
-            EXPECT_FALSE(glIsEnabled(capability)) << capability;
-        }
-        // Every unit's texture is off, not only the active one's.
-        glActiveTexture(GL_TEXTURE1);
-        EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
-        glActiveTexture(GL_TEXTURE0);
-        EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+        expectSceneFeaturesOff();
         const bool saved = GetParam().matrices == k_FlatDrawingState::Matrices::save;
         EXPECT_EQ(currentInteger(GL_PROJECTION_STACK_DEPTH), projectionDepth + (saved ? 1 : 0));
         if (saved) {
             // What the drawing does to the matrices goes with the guard.
-            glMatrixMode(GL_PROJECTION);
-            glLoadIdentity();
-            glOrtho(0.0, 800.0, 0.0, 600.0, -1.0, 1.0);
-            glMatrixMode(GL_MODELVIEW);
-            glLoadIdentity();
+            setDrawingMatrices();
         }
         glEnable(GL_BLEND);
         glActiveTexture(GL_TEXTURE2);
@@ -75,6 +86,34 @@
     EXPECT_EQ(glStateDifferences(before, readGlState()), "");
     EXPECT_EQ(glGetHandleARB(GL_PROGRAM_OBJECT_ARB), program);
     EXPECT_EQ(currentInteger(GL_ACTIVE_TEXTURE), GL_TEXTURE0);
+}
+
+// Text within a plan: the inner guard finds the plan's state, with some features on and others
+// off, and must give back that state and not the scene's.
+TEST_P(FlatDrawingStateGl, NestedGuardGivesBackTheOuterDrawingsState) {
+    const std::vector<GlStateEntry> scene = readGlState();
+    {
+        const k_FlatDrawingState outer(GetParam().matrices);
+        if (GetParam().matrices == k_FlatDrawingState::Matrices::save) {
+            setDrawingMatrices();
+        }
+        useProgram(program);
+        glEnable(GL_BLEND);
+        glActiveTexture(GL_TEXTURE1);
+        glEnable(GL_TEXTURE_2D);
+        const std::vector<GlStateEntry> drawing = readGlState();
+        const GLint projectionDepth = currentInteger(GL_PROJECTION_STACK_DEPTH);
+        {
+            const k_FlatDrawingState inner(k_FlatDrawingState::Matrices::keep);
+            expectSceneFeaturesOff();
+            // The projection stack is short: the inner guard takes no entry of it.
+            EXPECT_EQ(currentInteger(GL_PROJECTION_STACK_DEPTH), projectionDepth);
+            glEnable(GL_LIGHTING);
+            glActiveTexture(GL_TEXTURE2);
+        }
+        EXPECT_EQ(glStateDifferences(drawing, readGlState()), "");
+    }
+    EXPECT_EQ(glStateDifferences(scene, readGlState()), "");
 }
 
 using Matrices = k_FlatDrawingState::Matrices;
